Someone who picks a colour with the keyboard sees only a dashed cursor, because the colour names appear as text only on mouse hover. Similar shades are hard to tell apart that way. Show the name of the colour under the keyboard cursor in a tooltip below the swatches when a navigation key is pressed, even if the cursor is already at an edge, and when focus arrives by Tab, Shift+Tab or a shortcut. Take the name away when Enter or Space picks the colour or the widget loses focus. Focus gained by clicking should not bring it up.

SwatchPicture already has a name for its colours: colourName is declared for tooltips and the screen reader. The keyboard path makes no visible use of it. In keyPressEvent, keys such as Key_Down, Key_Home and Key_End call moveCursorTo, the switch ends, and the event is accepted. Nothing on that path puts text on the screen, so a sighted person who uses the arrow keys has to judge the shade by eye. The tooltip request that would show the name probably comes only from a resting mouse pointer.

The text and the display mechanism both exist, so I only need to trigger them from the keyboard. I want a small file-local function that takes the picture, reads cursorCell, cellRect and colourName, and calls QToolTip::showText. Those three members are public, so the function needs no new declaration in the class. I prefer this to painting the name inside paintEvent: a swatch is 19 pixels square, which leaves no room for text, and reserving a line for it would change the fixed size of the widget.

The position needs some thought. A hover tooltip appears near the pointer, but the same placement beside the keyboard cell could hide the rows that the next Key_Down would reach. I therefore anchor the text at the left edge of the cursor's cell horizontally and at rect().bottom() vertically, which keeps it in line with the column and normally clear of this picture's swatches. Near the bottom of the screen Qt may still move the tooltip upwards, and I accept that. I also pass the cell rectangle to showText, so that moving the pointer elsewhere over the picture can dismiss the text.

The call belongs after the switch and not in moveCursorTo. A focus change or a mouse click can also move the cursor, and a click should not raise a keyboard tooltip. A call after the switch also covers a press that leaves the cursor where it is. Take Key_Down on cell 17 of the 5 x 4 grid: qMin(3, 4) gives row 3, so the target is 3 * 5 + 2, which is 17 again. Today that press gives no visible response. With the new call it shows colourName(17), which is useful because the earlier tooltip may have timed out.

Key_Home from cell 8 is the ordinary case. At present moveCursorTo(0) runs, the event is accepted, and no name appears. Afterwards the cursor still goes to cell 0 and the event is still accepted, but colourName(0) appears below the picture as well.

Return, Enter and Space need their own exit from the switch, otherwise they would reach the new call and show the name again just as the choice is finished. They will mark the cell, hide the tooltip, emit chosen, accept the event and return. I hide the text before the signal because a receiver may close the palette, and the name should not outlive it. The index passed to chosen is unchanged, and so is the order of setMarked and the signal. Unhandled keys keep going to QWidget::keyPressEvent and return before the new call.

Focus is the other entry point. focusInEvent moves the cursor to m_marked, so the name shown right after that line belongs to the chosen colour. I limit it to TabFocusReason, BacktabFocusReason and ShortcutFocusReason. A click gives MouseFocusReason and stays silent, and so does a plain setFocus() call, whose reason is OtherFocusReason; the first navigation key then shows the name. In focusOutEvent I call QToolTip::hideText, so that the text does not describe a cursor that is no longer drawn.

A test should send Key_Home and compare QToolTip::text() with colourName(0), then repeat the key to cover the unmoved cursor. It should check that Key_Return still emits chosen once with the cursor's index and that the tooltip goes away. That last check should wait for the result, because hideText may act after a short delay. Focus by Qt::TabFocusReason should show the name of the marked colour, and focus by Qt::MouseFocusReason should show none.

@@ -4,7 +4,8 @@
  * through SwatchAt, so a cell is hit exactly where cellRect and paintEvent place it. Two indices
  * are kept: m_marked, the framed chosen colour, and m_cursor, the keyboard cell, which is drawn
  * only while the widget has focus. Picking by mouse or by key moves both and then emits chosen
- * with the cell index.
+ * with the cell index. Navigation keys, and focus that arrives by keyboard, show the name of the
+ * cursor's colour in a tooltip below the picture; a pick by key or the loss of focus hides it.
  */
 #include "controls/toolbar/swatchpicture.h"
 
@@ -17,6 +18,30 @@
 #include <cmath>
 
 using namespace ToolPalette;
+
+namespace {
+
+// Shows the name of the colour under the keyboard cursor, for people who never hover over a cell.
+void showCursorName(SwatchPicture *picture)
+{
+    const int index = picture->cursorCell();
+    const QRect cell = picture->cellRect(index);
+    // In line with the cell's column but below the whole picture, so that the text does not cover
+    // the swatches the arrow keys may go to next.
+    const QPoint below(cell.left(), picture->rect().bottom());
+    // The cell rectangle lets Qt hide the text when the pointer moves elsewhere over the picture.
+    QToolTip::showText(
+        picture->mapToGlobal(below), SwatchPicture::colourName(index), picture, cell);
+}
+
+// Whether the focus came from a key press rather than from a click or from the program.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+} // namespace
 
 SwatchPicture::SwatchPicture(int columns, int rows, QWidget *parent)
     : QWidget(parent)
@@ -79,11 +104,17 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         setMarked(m_cursor);
+        // Hidden before the signal, since a receiver may close the palette.
+        QToolTip::hideText();
         Q_EMIT chosen(m_cursor);
-        break;
+        event->accept();
+        return;
     // Other keys go to QWidget and return before accept, which leaves them to the parent.
     default: QWidget::keyPressEvent(event); return;
     }
+    // Only the navigation keys get here. A press that leaves the cursor at an edge shows the name
+    // too, as an earlier tooltip may have timed out.
+    showCursorName(this);
     event->accept();
 }
 
@@ -91,6 +122,9 @@
 {
     // The keyboard starts from the colour in use.
     moveCursorTo(m_marked);
+    // A click brings the focus too, but then the mouse is in use and no name is shown.
+    if (isKeyboardFocus(event->reason()))
+        showCursorName(this);
     // moveCursorTo repaints only two cells; the full update draws or erases the focus cursor,
     // which paintEvent shows only while the widget has focus.
     update();
@@ -100,6 +134,8 @@
 void SwatchPicture::focusOutEvent(QFocusEvent *event)
 {
     update();
+    // The name belongs to the cursor, which is not drawn without the focus.
+    QToolTip::hideText();
     QWidget::focusOutEvent(event);
 }
 
